The test for calls that get no return block from the risk API leaves out the count, names and delete operations of mitigation data. Cover them, make a missing operation fail the test, and confirm that the mitigation data source survives, so that mitigation mistakes do not pass unnoticed.

The cases that run with g.null_answer set pair a type and a method with the slot that the method has to ask. For "MITIGATION" there are two rows, attributes at slot 34 and set at slot 37. Count, names and delete of mitigation data have no row, although delete does have one for "COUNTERPARTY", at slot 30. A translation that took a missing return block for success in a mitigation delete would get past this test. The closing check has the same bias, because it reads back the names of the "COUNTERPARTY" kind alone.

I add the three rows with slots 32, 33 and 36. Nothing in the present table shows that they are absent, so the rows alone would leave the next omission just as quiet. The per-kind tables kCounterpartySlots, kMitigationSlots and kInstrumentSlots name the operations by role, so I compare the cases with them before the loop starts. Generating the cases from those tables would also work, but the method and argument of each row would then need a second mapping, and the explicit rows are easier to read. A slot of 0 means that the kind lacks the operation, so the comparison skips it.

For example, a delete of "MITDATA" is not tried at all today while g.null_answer is set. With the new row it runs, and slot 36 has to be asked. If somebody later drops that row, the comparison finds no case for 36 and fails with "slot 36". For slot 34 the comparison finds the existing attributes row and passes.

Since a mitigation delete and set now both run in this test, the end should show that they leave the engine alone. After attributes_status is back at 0, the mitigation names must still be "MITDATA", and the attributes of "CPTYDATA" and "MITDATA" must read as kCptyData and kMitData. That also pins down that the forced failures leave no trace in later attributes calls. The doubles for slots 32, 33 and 36 probably honour null_answer as the others do, so no double should have to change.

@@ -636,11 +636,23 @@
         {"COUNTERPARTY", "GetPortfolioDataSourceAttributes", "CPTYDATA", 28},
         {"COUNTERPARTY", "DeletePortfolioDataSourceAttributes", "CPTYDATA", 30},
         {"COUNTERPARTY", "SetPortfolioDataSourceAttributes", define.c_str(), 31},
+        {"MITIGATION", "GetPortfolioDataSourceCount", nullptr, 32},
+        {"MITIGATION", "GetPortfolioDataSourceNames", nullptr, 33},
         {"MITIGATION", "GetPortfolioDataSourceAttributes", "MITDATA", 34},
+        {"MITIGATION", "DeletePortfolioDataSourceAttributes", "MITDATA", 36},
         {"MITIGATION", "SetPortfolioDataSourceAttributes", define.c_str(), 37},
         {"INSTRUMENT", "GetPortfolioDataSourceCount", nullptr, 38},
         {"INSTRUMENT", "GetPortfolioDataSourceNames", nullptr, 39},
     };
+    // Every operation a kind has is among the cases.
+    for (const KindSlots& k : {kCounterpartySlots, kMitigationSlots, kInstrumentSlots}) {
+        for (int slot : {k.count, k.names, k.attributes, k.set, k.remove}) {
+            if (slot == 0) continue;
+            EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                    [slot](const Case& c) { return c.slot == slot; }))
+                << "slot " << slot;
+        }
+    }
     g.null_answer = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.method);
@@ -659,6 +671,9 @@
             << type;
     g.attributes_status = 0;
     EXPECT_EQ(names("COUNTERPARTY"), names_reply({"RATINGDATA", "CPTYDATA"})) << "nothing changed";
+    EXPECT_EQ(names("MITIGATION"), names_reply({"MITDATA"})) << "nothing changed";
+    EXPECT_EQ(attributes("COUNTERPARTY", "CPTYDATA"), kCptyData);
+    EXPECT_EQ(attributes("MITIGATION", "MITDATA"), kMitData);
 }
 
 using PdsFailure = DataSourcesTest;
